The page layer benchmark times a touch at one point only, on the middle map beside its leaves. A touch that lands on a leaf inside a map has no figure. Report that case too, with its View::hitTest comparison, and keep the existing result's name unchanged.

The touch measurement uses a single constant, `touch`, at (300, 252), which its comment places on the middle map beside the leaves. Both timing loops, the one over `layer->hitTest` and the one over `tree->hitTest`, ask about that point, so the printed comparison and the reported row describe only a touch that reaches a map and misses what lies inside it. The other common case, a page element sitting on top of a map, has no figure. A slowdown in that path would go unnoticed.

I want the second touch measured exactly as the first is, on the same layer and the same view tree. Copying the two loops would work, but the copies could drift apart in round count or wording. I therefore put the timing and the reporting in a local lambda, `measure`, which takes a label and a point and is called twice. Building a fresh page for the second point would add setup for no benefit, because `MyPluginLayer::hitTest` forgets the previous touch's search results itself.

The first call passes "touch" and (300, 252), so its row is still "page layer touch, 2,000 records, 3 maps", and anything that matches rows by name keeps working. The second call passes "touch on a leaf" and (16.5, 252). Leaf 49 of the middle map spans x from 16 to 17 and y from 248 to 256, so the point lies well inside it and not on a half-open edge. Today that point yields no output. With the change it yields a printed comparison and the row "page layer touch on a leaf, 2,000 records, 3 maps". Each point runs 2,000 rounds per loop.

The opening comment speaks of one touch, so it has to change as well. The benchmark asserts nothing about the view it gets back, and I leave that as it is. What should be checked is that a run prints two touch rows and that the first keeps its exact name. Whatever gathers the rows probably accepts an additional one, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The page layer per scroll frame, headless: with 1, 10 and 100 attached controllers, one
 // frame is the scroll following, a size report that updates every controller's record under
-// the element-table lock, and the placement of every view. Then one touch on a page of 2,000
-// element records with three maps. No other library does either job, so the rows have no
+// the element-table lock, and the placement of every view. Then two touches on a page of 2,000
+// element records with three maps: on a map beside its leaves, and on one of those leaves.
+// No other library does either job, so the rows have no
 // peer; for scale, setting the same views' frames from rectangles computed beforehand and
 // View::hitTest over a view tree of the same 2,000 rectangles are measured in the same run and
 // printed.
@@ -160,18 +161,23 @@
   }
   platform::MainQueue::runUntilIdle();
 
-  const Point touch{300, 24.0 * 10 + 12};  // on the middle map, beside its leaves
   const int rounds = 2000;
-  std::shared_ptr<View> answer;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) answer = layer->hitTest(touch);
-  double ours = seconds(start) / rounds;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) answer = tree->hitTest(touch);
-  double baseline = seconds(start) / rounds;
-  std::printf("touch, 2,000 records, 3 maps: %.2f us; View::hitTest over the same %.2f us\n",
-              ours * 1e6, baseline * 1e6);
-  bench::reportAlone("page layer touch, 2,000 records, 3 maps", ours * 1e6, "us");
+  auto measure = [&](const std::string& what, Point touch) {
+    std::shared_ptr<View> answer;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) answer = layer->hitTest(touch);
+    double ours = seconds(start) / rounds;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) answer = tree->hitTest(touch);
+    double baseline = seconds(start) / rounds;
+    std::printf("%s, 2,000 records, 3 maps: %.2f us; View::hitTest over the same %.2f us\n",
+                what.c_str(), ours * 1e6, baseline * 1e6);
+    bench::reportAlone("page layer " + what + ", 2,000 records, 3 maps", ours * 1e6, "us");
+  };
+  // On the middle map, beside its leaves.
+  measure("touch", {300, 24.0 * 10 + 12});
+  // On leaf 49 of the same map, the 1 by 8 rectangle at (16, 248).
+  measure("touch on a leaf", {16.5, 24.0 * 10 + 12});
 }
 
 }  // namespace
